Printing a packet whose version is neither 1 nor 2 colours its hex rows wrongly. The rebuilt frame gets the six-byte header, but the printer assumes ten bytes. The first four payload bytes then appear as header, and later ones take the colour of a field four bytes earlier. The printer should treat such a frame as having the six-byte header it was built with. The two header layouts should also be described in one place, so that building and printing cannot drift apart again. Frame bytes, and the rows for versions 1 and 2, must stay as they are.

The frame builder and the hex printer each decide for themselves how long the header is, and they decide differently. In rebuildFrameFromPayload the test is pkt.Version == 2, and anything else falls through to the layout that starts with 0xFE and has six header bytes. In printAnnotatedHex the test is version == 1, and anything else gets 10. For versions 1 and 2 the two tests agree, but for any other value they give opposite answers. The comment above headerLen says this is the same split that rebuildFrameFromPayload makes, and that is not true.

Version is a plain int that a Packet starts with at 0, so the type does not rule out such a value. A decoded frame should carry 1 or 2, so I expect this to matter mostly for packets that are filled in by hand or only partly. Even so, the builder handles that case deliberately: its comment says that every other version gets the six-byte layout. The printer should respect that decision.

A small input shows the effect. Take Version 0 and the payload 01 02 03 04. The rebuilt frame has 6 + 4 + 2 = 12 bytes, so the payload sits at frame indexes 6 to 9 and the checksum at 10 and 11. With headerLen at 10, the condition i >= headerLen && i + 2 < length holds for no index, because index 10 already fails i + 2 < 12. No payload byte looks up its field, and the header length passed to frameByteColor makes all four count as header bytes.

A longer payload is worse, because it produces colours that look plausible. With eight payload bytes the frame has 16 bytes and the payload occupies indexes 6 to 13. Indexes 6 to 9 are still taken for header. Indexes 10 to 13 do look up a field, but at offsets 0 to 3, although they hold payload bytes 4 to 7. A reader who matches colours to fields would read the wrong bytes for a field and have no sign that anything is off.

The smallest repair would be to turn the printer's test around to version == 2 ? 10 : 6. That corrects the colours, but it leaves the cause in place. The header lengths would still be written as bare numbers in the two reserve calls and again in the printer, and the version rule would still exist twice. The builder also spells out two nearly identical byte lists, so the number 10 is tied to a list of ten entries only by someone counting them.

I therefore want one description of a header that both sides use. The layouts differ in three things: the marker byte, whether the two flag bytes are present, and how many low bytes of MsgID are written. A small HeaderShape struct with Marker, HasFlags and MsgIDLen covers that. Its length() adds those parts to the five bytes that both layouts share, namely the marker, the payload length, Seq, SysID and CompID. Version 1 comes to 5 + 0 + 1 = 6 and version 2 to 5 + 2 + 3 = 10, and I can state both as static_asserts, so a wrong shape fails at compile time.

The version rule then lives in headerFor, which returns the version 2 shape for 2 and the version 1 shape for any other value. I keep the builder's side of the disagreement instead of the printer's. Switching the builder to ten bytes for unknown versions would change the frame bytes that rebuildFrameFromPayload returns, and the fallback to six bytes is documented there as intended. The printer's rule is the one whose own comment claims to follow the other, so it is the one to correct.

With the shape available, a single buildFrame can write either frame. It pushes the marker and the low eight bits of the payload size, then the flags if the shape has them, then Seq, SysID and CompID. After that it writes MsgIDLen bytes of MsgID, lowest first, followed by the payload and the checksum through appendChecksum. The order matches both existing lists. A message id of 0xABCDEF still becomes EF CD AB in version 2, and 300 still becomes the single byte 0x2C in the short layout, because the loop shifts by 8 * k and masks with 0xFF.

buildV2Frame has to stay a separate function that ignores pkt.Version. Its name and signature promise a version 2 frame around whatever payload it is given, and the tests call it with an empty payload of their own choosing. So it passes v2Header directly and does not go through headerFor. rebuildFrameFromPayload passes headerFor(pkt.Version) and the packet's raw payload, which removes its early return and the second byte list.

In the printer, headerLen becomes headerFor(version).length(). The lookup condition keeps its form, with checksumLen in place of the literal 2, the same constant that buildFrame uses in its reserve. For the Version 0 packet with four payload bytes, headerLen is now 6. Indexes 6 to 9 look up offsets 0 to 3, and indexes 10 and 11 remain checksum bytes. With eight payload bytes, indexes 6 to 13 look up offsets 0 to 7, which are the offsets they really hold.

Versions 1 and 2 get the same header lengths as before, so their rows do not change. An empty frame never enters the loop, so it still prints nothing. The visible difference is limited to calls that pass some other version. One kind of caller deserves a check: code that builds its frame with buildV2Frame but prints it with the packet's own Version. Such a pairing is already wrong for version 1, and it would now also be wrong for an unset version, where it used to come out right by accident. A caller like that should pass 2, which is what the frame actually is.

Two comments have to change along with the code. The one above headerLen must say that only 2 selects ten bytes, and the one at the lookup should give the payload's starting index for both layouts. The comment at the top of the file should also say that the header length has to match the one the frame was built with, since a matching payload alone is not enough. The new code names std::size_t in its own declarations, so I include <cstddef> for it.

A test should build a packet with Version 0 and a known definition, rebuild its frame, and print it with version 0. It should check that frame index 6 has the colour of the first field and that the last two bytes have checksumColor. A payload of more than four bytes is the better choice, because it also catches the shifted lookup. Comparing the rows with those of the same packet at Version 1 is a compact way to pin this down, since both frames are then byte for byte equal. The existing checks for versions 1 and 2 cover the shared builder.

@@ -3,10 +3,13 @@
  * prints it as hex rows with each byte coloured by the part of the frame it belongs to.
  * buildAnnotations maps each payload offset to the field covering it, using the message's wire
  * layout. printAnnotatedHex subtracts the header length from a frame index to look up that map, so
- * the map and the frame must be built from the same payload. The checksum is never recomputed; the
- * Packet's Checksum is written as given.
+ * the map and the frame must be built from the same payload, and that length must be the one the
+ * frame was built with; rebuildFrameFromPayload and printAnnotatedHex both take it from headerFor.
+ * The checksum is never recomputed; the Packet's Checksum is written as given.
  */
 #include "hexdump/hex_rows.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,29 +27,57 @@
     frame.push_back(static_cast<std::uint8_t>(checksum >> 8));
 }
 
+// Bytes appendChecksum adds at the end of a frame of either version.
+constexpr std::size_t checksumLen = 2;
+
+// What sets the header of one wire version apart from the other.
+struct HeaderShape {
+    std::uint8_t Marker;
+    bool HasFlags;         // the two flag bytes follow the payload length
+    std::size_t MsgIDLen;  // low bytes of MsgID written, little-endian
+
+    // Both versions have marker, payload length, sequence, system id and component id.
+    constexpr std::size_t length() const { return 5 + (HasFlags ? 2 : 0) + MsgIDLen; }
+};
+
+constexpr HeaderShape v1Header{0xFE, false, 1};
+constexpr HeaderShape v2Header{0xFD, true, 3};
+static_assert(v1Header.length() == 6);
+static_assert(v2Header.length() == 10);
+
+// The one place that maps a version to its header: 2 has its own, any other value gets version 1's.
+constexpr const HeaderShape& headerFor(int version) {
+    return version == 2 ? v2Header : v1Header;
+}
+
+// Header, payload and checksum. The length byte holds only the low eight bits of the payload size.
+std::vector<std::uint8_t> buildFrame(const HeaderShape& header, const Packet& pkt,
+                                     std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(header.length() + payload.size() + checksumLen);
+    frame.push_back(header.Marker);
+    frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+    if (header.HasFlags) {
+        frame.push_back(pkt.IncompatFlags);
+        frame.push_back(pkt.CompatFlags);
+    }
+    frame.push_back(pkt.Seq);
+    frame.push_back(pkt.SysID);
+    frame.push_back(pkt.CompID);
+    for (std::size_t k = 0; k < header.MsgIDLen; ++k)
+        frame.push_back(static_cast<std::uint8_t>((pkt.MsgID >> (8 * k)) & 0xFF));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    appendChecksum(frame, pkt.Checksum);
+    return frame;
+}
+
 }  // namespace
 
 // Ten header bytes: 0xFD, the payload length (only its low eight bits), the two flag bytes,
 // sequence, system id, component id, then the message id as three little-endian bytes, so 0xABCDEF
 // becomes EF CD AB.
 std::vector<std::uint8_t> buildV2Frame(const Packet& pkt, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(10 + payload.size() + 2);
-    frame.insert(frame.end(), {
-        0xFD,
-        static_cast<std::uint8_t>(payload.size() & 0xFF),
-        pkt.IncompatFlags,
-        pkt.CompatFlags,
-        pkt.Seq,
-        pkt.SysID,
-        pkt.CompID,
-        static_cast<std::uint8_t>(pkt.MsgID & 0xFF),
-        static_cast<std::uint8_t>((pkt.MsgID >> 8) & 0xFF),
-        static_cast<std::uint8_t>((pkt.MsgID >> 16) & 0xFF),
-    });
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    appendChecksum(frame, pkt.Checksum);
-    return frame;
+    return buildFrame(v2Header, pkt, payload);
 }
 
 std::vector<std::uint8_t> rebuildFrameFromPayload(const Packet& pkt) {
@@ -54,20 +85,7 @@
     // Only version 2 takes the ten-byte header. Every other version gets the six-byte layout,
     // which has marker 0xFE, no flag bytes and only the low byte of MsgID, so 300 (0x12C) would
     // appear as 0x2C.
-    if (pkt.Version == 2) return buildV2Frame(pkt, payload);
-    std::vector<std::uint8_t> frame;
-    frame.reserve(6 + payload.size() + 2);
-    frame.insert(frame.end(), {
-        0xFE,
-        static_cast<std::uint8_t>(payload.size() & 0xFF),
-        pkt.Seq,
-        pkt.SysID,
-        pkt.CompID,
-        static_cast<std::uint8_t>(pkt.MsgID & 0xFF),
-    });
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    appendChecksum(frame, pkt.Checksum);
-    return frame;
+    return buildFrame(headerFor(pkt.Version), pkt, payload);
 }
 
 AnnotationMap buildAnnotations(const codec::MessageDef* msg,
@@ -98,18 +116,18 @@
 void printAnnotatedHex(std::string& out, std::span<const std::uint8_t> frame,
                        const AnnotationMap& annotations, int version) {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    // Only version 1 uses 6; any other value uses 10, the same split rebuildFrameFromPayload
+    // Only version 2 uses 10; any other value uses 6, the same split rebuildFrameFromPayload
     // makes.
-    const std::size_t headerLen = version == 1 ? 6 : 10;
+    const std::size_t headerLen = headerFor(version).length();
     const std::size_t length = frame.size();
     for (std::size_t i = 0; i < length; ++i) {
         // Each row opens with its decimal offset in bold, right-aligned in four columns; 16 prints
         // as "  16".
         if (i % 16 == 0) out += fmt::format("  {}{:4}{}  ", ansiBold, i, ansiReset);
         // Only bytes after the header and before the final two checksum bytes look up a field. In
-        // version 2, frame index 10 is payload offset 0.
+        // version 2, frame index 10 is payload offset 0; in the six-byte layout, index 6 is.
         const FieldAnnotation* note =
-            i >= headerLen && i + 2 < length ? annotations.find(i - headerLen) : nullptr;
+            i >= headerLen && i + checksumLen < length ? annotations.find(i - headerLen) : nullptr;
         out += frameByteColor(i, length, headerLen, note ? note->Color : std::string_view{});
         out += hexDigits[frame[i] >> 4];
         out += hexDigits[frame[i] & 0x0F];
